Shift-dragging a keyframe handle should work when one of the two moves has a time outside the 10 to 655350 ms the time field allows, such as the 0 ms of a default Pose or an overlong time from a file. Today the handle can jump, or move against the drag, because the out-of-range time is forced into the range and its neighbour absorbs the difference. A shifted drag should always keep the sum of both times and never push such a time further out. Unshifted drags, and shifted drags between in-range times, should give the same results as now.

A shifted drag moves the boundary between two moves: what one time gains, the other gives up, so nothing after them shifts. RetimeByDrag does this in three clamps. It holds the new time with Held, derives the next time from the gain and holds that as well, then recomputes the first time from what the next one really gave up. That last recomputation is correct only while both times start inside kRetimeMinMs..kRetimeMaxMs.

Nothing guarantees such a start. A Pose has a transitionTime of 0 by default, and the comment on the half-step rule already expects odd times read from a file. When the next time starts outside the range, Held changes it even if the boundary has no reason to move that far. The recomputation then treats this correction as time given up or taken, and passes it on to the Pose being dragged.

Take a time of 500, a next time of 0 and a shifted movement of +100. The wanted time is 600, so the gain is 100 and the next time is Held(-100), which is 10. The final line then gives 500 + (0 - 10), which is 490. The user pulls the handle to the right and the time gets shorter. An overlong neighbour is worse: with 500 and 700000, the same movement holds the next time at 655350, and the dragged time becomes 500 + 44650, which is 45150.

The dragged time has the same problem when it is the one outside. With a time of 0, a next time of 1000 and a shifted movement of -100, Held lifts the time to 10 and the next time drops to 990, so a pull to the left moves the boundary to the right. When both times start very short, the sum is lost too, because the last Held can raise the first time without taking anything from the second.

I want the range to limit where a shifted drag can go, without correcting where it starts. So each time gets its own limits, which are the normal range widened just enough to include its starting value. A next time of 0 may stay at 0 or grow, and one of 700000 may stay or shrink, but neither can move further out. For a time that starts inside the range, these limits are exactly kRetimeMinMs and kRetimeMaxMs.

With these limits I can clamp the movement once, where the present code clamps the two times one after the other. The first time allows movements from its low limit minus its start up to its high limit minus its start. The next time allows them from its start minus its high limit up to its start minus its low limit. Each interval contains 0 because each start lies within its own limits, so the two always overlap and std::clamp gets valid bounds. Adding the clamped movement to one time and subtracting it from the other keeps the sum by construction.

The examples then behave as a user expects. For 500 and 0 with +100, the next time has nothing to give, so the largest allowed movement is 0 and the times stay 500 and 0. For 500 and 700000 with +100, the result is 600 and 699900. Ordinary cases do not change: 500 and 100 with a movement of 237 want 740, but the next time can give up only 90, so the result is still 590 and 10, which is what the tests expect.

I considered bringing out-of-range times into the range in Begin, but that would alter a Pose the user has only grabbed, and Cancel could no longer put back what was stored. I also considered refusing a shifted drag next to such a Pose, but a 0 ms move is exactly the one a user may want to lengthen by moving the boundary. Unshifted drags keep using Held. There is no sum to preserve in that case, and bringing the time into the range is what the function's declaration promises.

One constant needs attention. The wanted time is clamped as a double to at most 1e9 before the cast, but a uint32_t can hold about 4.29e9. Under the present code this does no harm, since Held cuts the value to 655350 anyway. With widened limits, a start above 1e9 would look like a huge movement to the left, so I raise the bound to 1e10, which still fits easily in int64_t. Unshifted results are the same, because both bounds lie above kRetimeMaxMs.

RetimeDrag needs no new logic. Update already computes from the times captured at Begin, so the widened limits come from those too, and a time can return to its out-of-range start while the drag runs. End compares what is shown with the original times. A shifted drag to the right beside a 0 ms Pose therefore records no undo step, whereas today it would record one for 490 and 10. I note these points in the comments, because they now depend on the captured times staying uncorrected.

Tests should pin the shifted pairs above: 500 and 0 with +100 and with -100, where the latter gives 400 and 100, then 500 and 700000 with +100, and 0 and 1000 with -100. A sum check over a few very short pairs is worthwhile too. With 12 and 0 and a movement of -100, the result is 10 and 2, so a time can still end below 10 when there is too little to share. I accept that, since the alternative is to invent milliseconds that shift every later Pose.

@@ -3,6 +3,9 @@
  * while the drag runs. Begin captures the Pose's time and its successor's, Update recomputes both
  * from those captured values, Write stores only what differs from what the Motion already shows,
  * and End or Cancel closes the drag. Update, End and Cancel do nothing unless Begin succeeded.
+ *
+ * A Pose may start with a time outside the range of the time field. A shifted drag works from such
+ * a time as it is and keeps the sum of its two times; an unshifted one brings it into the range.
  */
 #include "simulator/timeline_retime.h"
 
@@ -21,6 +24,30 @@
       std::clamp<int64_t>(ms, int64_t{kRetimeMinMs}, int64_t{kRetimeMaxMs}));
 }
 
+// How far a shifted drag may take one of its two times: the range of the time field, widened to
+// include a start outside it (the 0 of a default Pose, or whatever a file holds). Such a time can
+// stay where it is or move towards the range, but never further away from it.
+struct Limits {
+  int64_t low;
+  int64_t high;
+};
+
+Limits LimitsFrom(uint32_t start) {
+  return {std::min(int64_t{kRetimeMinMs}, int64_t{start}),
+          std::max(int64_t{kRetimeMaxMs}, int64_t{start})};
+}
+
+// The part of `movement` that the boundary between two moves can follow: `time` grows by it and
+// `next` shrinks by it, each within its own limits.
+int64_t BoundaryMovement(uint32_t time, uint32_t next, int64_t movement) {
+  const Limits own = LimitsFrom(time);
+  const Limits other = LimitsFrom(next);
+  // Each start lies within its own limits, so least <= 0 <= most and the clamp is well defined.
+  const int64_t least = std::max(own.low - int64_t{time}, int64_t{next} - other.high);
+  const int64_t most = std::min(own.high - int64_t{time}, int64_t{next} - other.low);
+  return std::clamp(movement, least, most);
+}
+
 }  // namespace
 
 RetimedTimes RetimeByDrag(uint32_t time, std::optional<uint32_t> next, double deltaMs, bool shift) {
@@ -33,16 +60,19 @@
   // The new time itself is snapped, not the movement, so an odd time lands on the grid: 1003
   // dragged by 6 gives round(100.9) * 10 = 1010.
   const double wanted = std::round((time + deltaMs) / kRetimeStepMs) * kRetimeStepMs;
-  // Clamping the double first keeps the cast to int64 from overflowing on a huge movement.
-  out.time = Held(static_cast<int64_t>(std::clamp(wanted, -1.0, 1e9)));
-  if (!shift || !next) return out;
-  // The boundary moves: what one move gains the other gives up, within the range of both.
-  const int64_t gained = int64_t{out.time} - int64_t{time};
-  const uint32_t nextTime = Held(int64_t{*next} - gained);
-  out.next = nextTime;
-  // When the next time is held at a limit, this one takes back only what the next really gave up:
-  // time 1000, next 50 and a movement of +100 give next 10 and time 1040, so the sum stays 1050.
-  out.time = Held(int64_t{time} + (int64_t{*next} - int64_t{nextTime}));
+  // Clamping the double first keeps the cast to int64 from overflowing on a huge movement. The
+  // upper bound lies above every uint32_t, so an overlong start is not mistaken for a movement.
+  const int64_t target = static_cast<int64_t>(std::clamp(wanted, -1.0, 1e10));
+  if (!shift || !next) {
+    out.time = Held(target);
+    return out;
+  }
+  // The boundary moves: what one move gains the other gives up, within the limits of both. Time
+  // 1000, next 50 and a movement of +100 give time 1040 and next 10, so the sum stays 1050. A next
+  // time of 0 has nothing to give, so there the same movement leaves both times as they were.
+  const int64_t gained = BoundaryMovement(time, *next, target - int64_t{time});
+  out.time = static_cast<uint32_t>(int64_t{time} + gained);
+  out.next = static_cast<uint32_t>(int64_t{*next} - gained);
   return out;
 }
 
@@ -52,6 +82,7 @@
   const std::optional<Pose> p = motion.PoseAt(pose);
   if (!p) return false;
   pose_ = pose;
+  // Both times are captured as stored, even outside the range: Cancel puts back exactly these.
   original_ = shown_ = p->transitionTime;
   originalNext_.reset();
   if (const std::optional<Pose> n = motion.PoseAt(pose + 1)) originalNext_ = n->transitionTime;
@@ -84,7 +115,8 @@
 std::vector<std::size_t> RetimeDrag::Update(Motion& motion, double deltaMs, bool shift) {
   if (!active_) return {};
   // Always computed from the times at Begin and the total movement, so successive movements never
-  // accumulate rounding.
+  // accumulate rounding. The limits of a shifted movement follow from the same times, so one that
+  // started outside the range can return there while the drag runs.
   const RetimedTimes t = RetimeByDrag(original_, originalNext_, deltaMs, shift);
   return Write(motion, t.time, t.next);
 }
@@ -92,7 +124,8 @@
 bool RetimeDrag::End(Document& doc) {
   if (!active_) return false;
   active_ = false;
-  // Compared with what is shown, so a drag that returns to its start records nothing.
+  // Compared with what is shown, so a drag that returns to its start records nothing, and neither
+  // does a shifted one whose boundary had no room to move.
   if (shown_ == original_ && shownNext_ == originalNext_) return false;
   RecordStep(doc);
   return true;
